The serialisation tests cover one class whose Serialize writes all its data itself. No test has a derived class that adds data to what its base stores, although that is how a class hierarchy gets saved. The truncated-file case also says that Serialize fails, but it checks only that Load succeeds and that Serialize ran once.

Please cover a derived class that stores its base's data first: its kind, its file layout, its round trip, and loading where the file holds only the base's data. Tests should also check what Serialize itself answered. Existing checks must stay.

Dog is the class that carries data in these tests. Its Serialize handles age, legs, tag and name in a fixed order, and the file holds no field names or sizes. That suffices for one flat object, but real hierarchies usually have a derived class with fields of its own on top of its base's fields. For that to work, both directions have to process the base part first, and the virtual call made from Load and Save has to reach the most derived Serialize. No present test covers either condition with a second layer of data.

The second weakness is in the truncated-file case. Its comment says that the file still loads because the failure of Serialize does not change the result. The checks that follow require Load to return 1 and serializeCalls to be 1. Neither of them shows that Serialize failed. If Serialize returned 1 for a two-byte file, both checks would still pass and the comment would be wrong without anyone noticing.

The header of KoCBase states the cause plainly: Load and Save answer 0 only when the file cannot be opened, and what Serialize returns does not change their result. So a test that goes through Load cannot learn the answer of Serialize from the return value. The object has to remember it. Dog already counts its calls in serializeCalls, so a second member next to that counter, lastResult, is the natural place for the answer.

I start lastResult at -1, because Serialize in these classes answers only 0 or 1. A value of -1 therefore means that Serialize has not run. Both branches of Dog's Serialize store the answer before returning it. The expressions stay as they are: when loading, the final read of the name still decides, and when storing, the first failed put still ends the chain.

For the second layer I add a class Puppy that derives from Dog, with the class id 12 and a record that points to Dog's record. It has a two-byte field weeks and a four-byte field collar. Its Serialize calls Dog::Serialize first and goes on to its own fields only if that succeeded. It then overwrites lastResult with the combined answer, so the member always holds what the most derived Serialize returned. Since Dog::Serialize does the counting, one load of a Puppy still counts as one call.

I considered giving Dog more fields instead, but that would only lengthen a flat record and leave the layering untested. I also considered calling Serialize directly on a KoCArchive to get its answer. That would bypass Load and Save, and the point is precisely that Load returns 1 while Serialize returns 0 within the same call. Remembering the answer in the object lets one call show both values.

The result of Puppy's own loading step rests on the read of collar and not on weeks. GetWord returns -1 when bytes are missing, and a stored -1 reads the same, so a word alone cannot prove success. Read returns the number of bytes it got, and comparing that with the size of collar is unambiguous. Dog relies on the same idea with name as its last field.

Consider the present two-byte file, 01 02. Under the present lines the test sees Load return 1 and serializeCalls equal to 1, and it stops there. Under the new lines it also requires lastResult to be 0 and age to be -1. The value -1 follows from the contract of GetDWord, which returns it when bytes are missing. A reader that quietly produced a number from half a field would now be caught.

Now take a Puppy with the same Dog values, weeks 8 and collar "blue". Dog's part takes 13 bytes, from FF FF 02 01 for age to the six bytes of name. Puppy's part adds 08 00 and the four letters, which makes 19 bytes. The test compares the whole file with that content, so a swapped order, a wrong width or a missing layer would all fail. It then loads the file into a new Puppy and compares every stored field.

I save and load the Puppy through a KoCBase reference. Load and Save are members of the root class, and code that handles objects generically probably holds them by that type. If the call ended in Dog's Serialize instead, the file would be six bytes short and the comparison would show it at once.

Two mismatched pairs of file and class are worth pinning down as well. A Dog that loads the 19-byte Puppy file reads its 13 bytes, reports success and leaves the rest unread. A Puppy that loads a file with only the 13 bytes of Dog gets all of Dog's fields, while weeks becomes -1, lastResult is 0 and Load still returns 1. The second pair shows most clearly that a complete base layer does not hide the failure of the layer above it.

In that last load, the read of collar finds no bytes, and KoFci reports such a read. What it reports depends on the thread's error state, which is not the subject here, so I set an empty handler around this load and restore the default one afterwards. The checks in between are all EXPECT checks, so none of them can leave the test before the handler is restored.

The new test needs the same Dog values, the same 13 bytes and the same field comparison as the round-trip test. I move these into three small helpers, FillRex, RexBytes and ExpectSameDog, and the existing test uses them too. The expected bytes stay a literal and are not derived from the object, because a computed expectation could repeat the very mistake it should detect. The explanation of the split literal moves along with the literal. No existing comparison is lost.

The kind table gets Puppy rows as well, since its chain is one link longer than any other there. Puppy must match its own record, Dog, Animal and KoCBase both by record and by id. Against Cat it must match by id only, because Cat shares the id 10 with Animal. The comment that explains this difference has to mention Puppy too, and the description at the top of the file no longer fits a count of three classes, so I update both.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-time class records of KoCBase, its saving and loading through KoCArchive, and the
- * error codes reported when a file cannot be used. Three small classes form the test hierarchy,
+ * error codes reported when a file cannot be used. A few small classes form the test hierarchy,
  * each with a static record that points to the record of its base. Dog also carries data: Save and
  * Load open an archive and hand it to Dog's Serialize, which asks the archive for its direction.
+ * Puppy adds fields of its own, which follow those of Dog in the file.
  */
 #include "KoCArchive.h"
 #include "KoCBase.h"
@@ -53,9 +54,11 @@
             age = ar.GetDWord();
             legs = ar.GetWord();
             tag = static_cast<char>(ar.GetByte());
-            return ar.Read(name, sizeof(name)) == sizeof(name);
+            lastResult = ar.Read(name, sizeof(name)) == sizeof(name);
+            return lastResult;
         }
-        return ar.PutDWord(age) && ar.PutWord(legs) && ar.PutByte(tag) && ar.Write(name, sizeof(name));
+        lastResult = ar.PutDWord(age) && ar.PutWord(legs) && ar.PutByte(tag) && ar.Write(name, sizeof(name));
+        return lastResult;
     }
 
     int32_t age = 0;
@@ -63,8 +66,43 @@
     char tag = 0;
     char name[6] = {};
     int serializeCalls = 0;
+    // What Serialize answered last, which Load and Save do not pass on; -1 before the first call.
+    int lastResult = -1;
 };
 const KoCRTClass Dog::rtClass = {"Dog", 11, sizeof(Dog), &Animal::rtClass};
+
+// A second layer of data: the bytes of Dog come first in the file, then the fields added here.
+class Puppy : public Dog
+{
+  public:
+    static const KoCRTClass rtClass;
+    const KoCRTClass *GetRTClass() const override
+    {
+        return &rtClass;
+    }
+
+    // Dog's Serialize counts the call; the result kept is that of both layers together.
+    int Serialize(KoCArchive &ar) override
+    {
+        lastResult = Dog::Serialize(ar) && SerializeOwn(ar);
+        return lastResult;
+    }
+
+    short weeks = 0;
+    char collar[4] = {};
+
+  private:
+    int SerializeOwn(KoCArchive &ar)
+    {
+        if (ar.IsLoading())
+        {
+            weeks = ar.GetWord();
+            return ar.Read(collar, sizeof(collar)) == sizeof(collar);
+        }
+        return ar.PutWord(weeks) && ar.Write(collar, sizeof(collar));
+    }
+};
+const KoCRTClass Puppy::rtClass = {"Puppy", 12, sizeof(Puppy), &Dog::rtClass};
 
 // Another class that reuses Animal's id.
 class Cat : public KoCBase
@@ -81,11 +119,39 @@
 // Filled by error handlers, which are lambdas without captures and so can only reach a global.
 // Codes stay here between tests, so a test clears it before counting.
 std::vector<int> g_codes;
+
+// Sets the field values whose bytes RexBytes returns.
+void FillRex(Dog &dog)
+{
+    dog.age = 0x0102FFFF;
+    dog.legs = -4;
+    dog.tag = 'D';
+    std::memcpy(dog.name, "Rex\0\0", sizeof(dog.name));
+}
+
+// 13 bytes: 4 for age and 2 for legs, low byte first (-4 is FC FF), 1 for tag and 6 for name.
+// The literal is split before "DRex" because D is a hex digit and would join the escape \xFF.
+// The explicit length keeps the zero bytes.
+std::string RexBytes()
+{
+    return std::string("\xFF\xFF\x02\x01\xFC\xFF"
+                       "DRex\0\0\0",
+                       13);
+}
+
+void ExpectSameDog(const Dog &expected, const Dog &actual)
+{
+    EXPECT_EQ(expected.age, actual.age);
+    EXPECT_EQ(expected.legs, actual.legs);
+    EXPECT_EQ(expected.tag, actual.tag);
+    EXPECT_EQ(0, std::memcmp(expected.name, actual.name, sizeof(expected.name)));
+}
 } // namespace
 
 TEST(KoCBase, KindByRecordAndById)
 {
     Dog dog;
+    Puppy puppy;
     Animal animal;
     Cat cat;
     KoCBase base;
@@ -99,12 +165,15 @@
         int byRecord;
         int byId;
     };
-    // Cat shows the difference between the two forms: its record is not in the chain of Animal or
-    // Dog, but its id 10 equals Animal's, so {&cat, Animal} and {&dog, Cat} match by id only.
+    // Cat shows the difference between the two forms: its record is not in the chain of Animal, Dog
+    // or Puppy, but its id 10 equals Animal's, so {&cat, Animal}, {&dog, Cat} and {&puppy, Cat}
+    // match by id only.
     const Case cases[] = {
         {&dog, &Dog::rtClass, 1, 1},       {&dog, &Animal::rtClass, 1, 1}, {&dog, &KoCBase::rtClass, 1, 1},
         {&animal, &Animal::rtClass, 1, 1}, {&animal, &Dog::rtClass, 0, 0}, {&base, &Animal::rtClass, 0, 0},
         {&base, &KoCBase::rtClass, 1, 1},  {&cat, &Animal::rtClass, 0, 1}, {&dog, &Cat::rtClass, 0, 1},
+        {&puppy, &Puppy::rtClass, 1, 1},   {&puppy, &Dog::rtClass, 1, 1},  {&puppy, &KoCBase::rtClass, 1, 1},
+        {&puppy, &Animal::rtClass, 1, 1},  {&puppy, &Cat::rtClass, 0, 1},
     };
     for (const Case &c : cases)
     {
@@ -121,26 +190,16 @@
     ScratchDir dir;
     std::string path = dir.File("dog.bin");
     Dog saved;
-    saved.age = 0x0102FFFF;
-    saved.legs = -4;
-    saved.tag = 'D';
-    std::memcpy(saved.name, "Rex\0\0", 6);
+    FillRex(saved);
     ASSERT_EQ(1, saved.Save(path.c_str()));
-    // 13 bytes: 4 for age and 2 for legs, low byte first (-4 is FC FF), 1 for tag and 6 for name.
-    // The literal is split before "DRex" because D is a hex digit and would join the escape \xFF.
-    // The explicit length keeps the zero bytes.
-    EXPECT_EQ(std::string("\xFF\xFF\x02\x01\xFC\xFF"
-                          "DRex\0\0\0",
-                          13),
-              ReadWholeFile(path));
+    EXPECT_EQ(1, saved.lastResult);
+    EXPECT_EQ(RexBytes(), ReadWholeFile(path));
 
     Dog loaded;
     ASSERT_EQ(1, loaded.Load(path.c_str()));
     EXPECT_EQ(1, loaded.serializeCalls);
-    EXPECT_EQ(saved.age, loaded.age);
-    EXPECT_EQ(saved.legs, loaded.legs);
-    EXPECT_EQ(saved.tag, loaded.tag);
-    EXPECT_EQ(0, std::memcmp(saved.name, loaded.name, sizeof(saved.name)));
+    EXPECT_EQ(1, loaded.lastResult);
+    ExpectSameDog(saved, loaded);
 
     // A truncated file still loads: Serialize's failure does not change the result.
     WriteWholeFile(path, "\x01\x02");
@@ -148,6 +207,49 @@
     Dog partial;
     EXPECT_EQ(1, partial.Load(path.c_str()));
     EXPECT_EQ(1, partial.serializeCalls);
+    EXPECT_EQ(0, partial.lastResult);
+    EXPECT_EQ(-1, partial.age);
+}
+
+TEST(KoCBase, DerivedFieldsFollowTheBase)
+{
+    ScratchDir dir;
+    std::string path = dir.File("puppy.bin");
+    Puppy saved;
+    FillRex(saved);
+    saved.weeks = 8;
+    std::memcpy(saved.collar, "blue", sizeof(saved.collar));
+    // Saved and loaded as the root class, so the virtual call has to find Puppy's Serialize.
+    KoCBase &savedBase = saved;
+    ASSERT_EQ(1, savedBase.Save(path.c_str()));
+    EXPECT_EQ(1, saved.lastResult);
+    EXPECT_EQ(RexBytes() + std::string("\x08\0blue", 6), ReadWholeFile(path));
+
+    Puppy loaded;
+    KoCBase &loadedBase = loaded;
+    ASSERT_EQ(1, loadedBase.Load(path.c_str()));
+    EXPECT_EQ(1, loaded.serializeCalls);
+    EXPECT_EQ(1, loaded.lastResult);
+    ExpectSameDog(saved, loaded);
+    EXPECT_EQ(saved.weeks, loaded.weeks);
+    EXPECT_EQ(0, std::memcmp(saved.collar, loaded.collar, sizeof(saved.collar)));
+
+    // A Dog reads its own part of the longer file and leaves the rest.
+    Dog baseOnly;
+    EXPECT_EQ(1, baseOnly.Load(path.c_str()));
+    EXPECT_EQ(1, baseOnly.lastResult);
+    ExpectSameDog(saved, baseOnly);
+
+    // With Dog's bytes alone the base part is complete and only Puppy's part fails. The report of
+    // the read past the end is not under test, so the handler drops it.
+    WriteWholeFile(path, RexBytes());
+    koFciSetErrorHandler([](int, const char *) {});
+    Puppy shortened;
+    EXPECT_EQ(1, shortened.Load(path.c_str()));
+    EXPECT_EQ(0, shortened.lastResult);
+    ExpectSameDog(saved, shortened);
+    EXPECT_EQ(-1, shortened.weeks);
+    koFciSetErrorHandler(nullptr);
 }
 
 TEST(KoCBase, FilesThatCannotBeOpened)
